Benchmark temp folders are always deleted when their owner goes away, so nobody can look at the files a run produced when a result seems odd. Let a user set the environment variable VM_BENCH_KEEP_TEMP to keep these folders and be told where each one is. Default cleanup must stay as it is.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence: if a bench writes an archive that looks too large, its inputs and output are gone by the time the process exits. The name comes from `mkdtemp`, so even a surviving folder would be hard to find unless something states its path.

I read an environment variable in the destructor. A constructor parameter would change the class's declaration and need every bench that wants it to pass it along, whereas this is a choice made per run from the shell. `getenv` is available through the existing `<stdlib.h>` include, and only the message needs a new header, `<cstdio>`. The message goes to stderr so that it does not mix with results a bench prints on stdout. I keep the check in the destructor because that is where the folder's fate is decided.

An unset variable, an empty one and the exact value `0` all mean normal removal, so `VM_BENCH_KEEP_TEMP=0` does what a reader expects. Any other text keeps the folder, including `no` or `00`; I accept that rather than parse a list of words. Take a folder at `/tmp/x1`. Today it is removed whatever the environment says. With the variable set to `1`, the destructor prints `kept temp folder /tmp/x1` and returns before `remove_all`; with it set to `0`, the folder is removed silently as before.

A bench that creates a `TempFolder` repeatedly will leave one folder and print one line for each object, and the user then has to delete them by hand. That seems acceptable for an option that is off by default. The comment at the top says the tree is deleted on destruction, so it has to mention the exception. A test should pin down that the folder is gone for the unset, empty and `0` cases, and that it still exists with its files for `1`.

@@ -2,14 +2,16 @@
  * Builds deterministic benchmark inputs and scratch folders. mixed_content draws every choice from
  * one mt19937 seeded by the caller, so a seed always gives the same bytes. It appends chunks of
  * word lines, 12-byte records or raw random bytes until the requested size is reached. TempFolder
- * owns a folder made by mkdtemp and deletes the whole tree on destruction, and write_file fills
- * files inside it, creating parent folders as needed.
+ * owns a folder made by mkdtemp and deletes the whole tree on destruction, unless the environment
+ * variable VM_BENCH_KEEP_TEMP asks to keep it. write_file fills files inside it, creating parent
+ * folders as needed.
  */
 #include "sample_content.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -84,6 +86,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // VM_BENCH_KEEP_TEMP leaves the files in place for inspection after a run. Unset, empty and
+    // "0" all mean the normal removal.
+    const char* keep = getenv("VM_BENCH_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // stderr, so the path does not mix with results printed on stdout.
+        std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
